Several receive tests are hard to diagnose when they fail. The frame-start cases are labelled only by prefix length and the oversized-reply cases only by payload length, and both labels repeat. The last-output-channel cases give at most a bare slot number, and the huge-length test does not say which report misbehaved. An image overwritten by an oversized reply is noticed only after all the cases have run. The read-batch test ignores whether its replies were handled and can read past the end of the posted messages. Failures there should identify the case, report or reply at fault, without undefined behaviour.

These tests check the right behaviour, but some of them report a failure poorly, and one of them can misbehave itself when the engine does. A table-driven test is only useful on a bad day if its output names the row that broke. I want to improve that output and keep each expectation about the engine as strict as it is now.

The frame-start test streams `int(c.prefix.size())` into its first check. The five prefixes have lengths 4, 5, 5, 1 and 2, so the label 5 stands for two rows: `00 A2 A2 A2 55`, which must be handled, and `A2 A2 A2 A2 A3`, which must not be. A reader can work out which one failed from the expected value, but should not have to. The queue check on the next line carries no label at all.

The oversized-reply test has the same weakness with `c.length`. The reply for channel 10 and the reply for record 25 both carry 8 bytes and both expect 0, so the label 8 really is ambiguous there. The reason each reply must be dropped already stands beside five of the seven rows as a comment, which helps somebody reading the source but never reaches the test output.

That test also compares the image with its saved copy only once, after the loop. Suppose the 299-byte reply for channel 2 were wrongly stored. Today the `std::equal` check would fail after all seven replies, saying only that a boolean was false. Neither the reply that wrote nor the place it wrote to would be known, although finding such a write is the purpose of the test.

I therefore give each row of these two tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each `EXPECT_EQ`, as the present code does with its numbers. That is how the unlabelled checks came about: it has to be remembered for each new line, whereas a trace covers whatever fails inside the iteration. The comments on the oversized rows become the names, so the explanation is not written twice.

For the image I move the comparison into the loop and use `std::mismatch` in place of `std::equal`, because it returns the position as well as the verdict. With the 299-byte example, the failure then carries the trace "longer than the channel record" and the index of the first image byte that differs. The check on `engine.Count()` moves inside too, so a lost status poll is tied to the reply that lost it. `std::mismatch` needs `<algorithm>`, which I include directly.

The image check inside the loop should be an `ASSERT`. Once one reply has damaged the image, each later comparison against `before` would find the same damage and blame an innocent row. Stopping at the first culprit gives one accurate message. The cost is that the closing acknowledge is not tried in that run, which is acceptable because the test has already failed for a more serious reason.

The last-output-channel test is the third table. Its stored-byte and posted-message checks stream `c.slot`, but the check that the reply was handled streams nothing. The slots 0, 3, 6 and 2 are distinct, so the number is not ambiguous, only uninformative: it does not say that slot 3 is there because its target is 0. I give this table the same names and trace, so that all three read alike.

The huge-length test pads its stream to 2000 bytes, which at 64 data bytes per report makes 32 reports, and expects 0 from each. If one of them returned 1, the output would show 1 against 0 without saying where. The position matters, since completing a frame on the first report and completing one on the last point to different faults. Keeping the results in a vector and looping by index lets the message read, for example, "report 7 of 32".

The read-batch test has the more serious problem. It discards the result of its three data replies and of both acknowledges, and then builds a vector from `posts.begin() + 2`. That is safe only if at least two messages were posted. The earlier comparison of the posts is an `EXPECT`, so the test carries on after it fails. With one message in `posts`, the iterator lies beyond `posts.end()` and the behaviour is undefined: instead of a readable failure there may be a crash that takes the remaining tests down with it.

I put an `ASSERT_GE(posts.size(), 2u)` in front of that slice, so the same single message now ends the test with a sentence saying that the posts of the read batch are missing. Turning the earlier comparison into an `ASSERT` would also protect the slice, but it would skip the write and poll half even when the posts are merely in the wrong order, and that half can still tell us something. With exactly two messages the slice is empty but valid, and the comparison reports it normally. I also check that each reply returns 1, naming the channel or the acknowledged command, because an unhandled reply is the likely first cause of missing posts.

The new expectations have to hold with the engine as it stands. `FeedReport` is declared to return 1 when a complete, valid reply was handled, and the batch replies are well-formed, so 1 is the right value for them. In the oversized test, each payload is filled with `0x77` and the image must match at the end, so it must also match after each reply. Likewise, the queue holds a single poll that nothing inside the loop replaces, so its count of 1 at the end implies the same count along the way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tuner/link/LinkFixtures.h"
@@ -41,23 +42,25 @@
   auto ack = BuildReply(Ack(), nullptr, 0);  // A2 A2 A2 A3 64 ...
   const std::vector<uint8_t> body(ack.begin() + 4, ack.end());
   struct Case {
+    const char* name;
     std::vector<uint8_t> prefix;
     int handled;
   } cases[] = {
-      {{0xA2, 0xA2, 0xA2, 0xA3}, 1},
-      {{0x00, 0xA2, 0xA2, 0xA2, 0x55}, 1},  // any byte after exactly three
-      {{0xA2, 0xA2, 0xA2, 0xA2, 0xA3}, 0},
-      {{0xEE}, 1},
-      {{0xA2, 0xA3}, 0},
+      {"three sync bytes and the frame start", {0xA2, 0xA2, 0xA2, 0xA3}, 1},
+      {"any byte after exactly three sync bytes", {0x00, 0xA2, 0xA2, 0xA2, 0x55}, 1},
+      {"four sync bytes", {0xA2, 0xA2, 0xA2, 0xA2, 0xA3}, 0},
+      {"alternative frame start without sync bytes", {0xEE}, 1},
+      {"a single sync byte", {0xA2, 0xA3}, 0},
   };
   // Each case starts with one fresh status poll queued, so a handled frame empties the queue and
   // an unhandled one leaves it at 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.ClearQueue();
     AddSent(engine.StatusPoll());
     std::vector<uint8_t> stream = c.prefix;
     stream.insert(stream.end(), body.begin(), body.end());
-    EXPECT_EQ(FeedStream(stream).back(), c.handled) << int(c.prefix.size());
+    EXPECT_EQ(FeedStream(stream).back(), c.handled);
     EXPECT_EQ(engine.Count(), 1 - c.handled);
   }
 }
@@ -129,25 +132,27 @@
 
 TEST_F(Receive, LastOutputChannelRepliesByTargetAndSlot) {
   struct Case {
+    const char* name;
     int slot, target;
     int storedInRecord;
     std::vector<Posted> posts;
   } cases[] = {
-      {0, kTargetSlot, 0, {{WM_LINK_LIVE_OUTPUTS, 0, 0}}},
-      {3, 0, 0, {{WM_LINK_LIVE_OUTPUTS, 3, 0}}},
-      {6, kTargetSlot, 6, {{WM_LINK_SLOTS_READ, 6, 0}}},
-      {2, kTargetSlot, 2, {}},
+      {"slot 0 with the slot target", 0, kTargetSlot, 0, {{WM_LINK_LIVE_OUTPUTS, 0, 0}}},
+      {"slot 3 with target 0", 3, 0, 0, {{WM_LINK_LIVE_OUTPUTS, 3, 0}}},
+      {"slot 6 with the slot target", 6, kTargetSlot, 6, {{WM_LINK_SLOTS_READ, 6, 0}}},
+      {"slot 2 with the slot target", 2, kTargetSlot, 2, {}},
   };
   // Channel 9 is the last output channel. Target 0 stores into record 0 and posts LIVE_OUTPUTS, as
   // slot 0 does; slot 6 posts SLOTS_READ; slot 2 only stores.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingOwner local;
     engine.SetOwner(&local);
     AddSent(engine.BlockRead(c.slot, kOutput, 9, c.target == 0));
     std::vector<uint8_t> payload(296, static_cast<uint8_t>(0x30 + c.slot));
     EXPECT_EQ(FeedReply(Data(c.slot, kOutput, 9, c.target), payload), 1);
-    EXPECT_EQ(model.Image().ChannelRecord(c.storedInRecord, 9)[0], 0x30 + c.slot) << c.slot;
-    EXPECT_EQ(local.Posts(), c.posts) << c.slot;
+    EXPECT_EQ(model.Image().ChannelRecord(c.storedInRecord, 9)[0], 0x30 + c.slot);
+    EXPECT_EQ(local.Posts(), c.posts);
   }
   engine.SetOwner(&owner);
 }
@@ -171,26 +176,30 @@
 TEST_F(Receive, OversizedFramesAreDroppedWithoutWritingPastABuffer) {
   const std::vector<uint8_t> before(model.Image().Data(), model.Image().Data() + ParamImage::Size());
   struct Case {
+    const char* name;
     ReplyHeader header;
     size_t length;
   } cases[] = {
-      {Data(0, kOutput, 2, kTargetSlot), 388},       // frame of 401 bytes: beyond the receive buffer
-      {Data(0, kOutput, 2, kTargetSlot), 299},       // longer than the channel record
-      {Data(0, kSystem, kItem144, 0), 9},            // longer than the system block
-      {Data(0, kSystem, kItemIdentification, 0), 18},
-      {Data(0, kMicInput, 0, kTargetSlot), 113},
-      {Data(0, kOutput, 10, kTargetSlot), 8},        // no such channel
-      {Data(25, kOutput, 0, kTargetSlot), 8},        // no such record
+      {"frame of 401 bytes: beyond the receive buffer", Data(0, kOutput, 2, kTargetSlot), 388},
+      {"longer than the channel record", Data(0, kOutput, 2, kTargetSlot), 299},
+      {"longer than the system block", Data(0, kSystem, kItem144, 0), 9},
+      {"longer than the identification", Data(0, kSystem, kItemIdentification, 0), 18},
+      {"longer than the microphone record", Data(0, kMicInput, 0, kTargetSlot), 113},
+      {"no such channel", Data(0, kOutput, 10, kTargetSlot), 8},
+      {"no such record", Data(25, kOutput, 0, kTargetSlot), 8},
   };
   // One status poll stays queued throughout: each case must be rejected, with the image unchanged
   // byte for byte and the poll still waiting.
   AddSent(engine.StatusPoll());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> payload(c.length, 0x77);
-    EXPECT_EQ(FeedReply(c.header, payload), 0) << c.length;
-  }
-  EXPECT_EQ(engine.Count(), 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), model.Image().Data()));
+    EXPECT_EQ(FeedReply(c.header, payload), 0);
+    EXPECT_EQ(engine.Count(), 1);
+    // Stop at the case that wrote: the later ones would find the same byte changed.
+    const auto changed = std::mismatch(before.begin(), before.end(), model.Image().Data()).first;
+    ASSERT_TRUE(changed == before.end()) << "image byte " << (changed - before.begin()) << " was overwritten";
+  }
   EXPECT_EQ(FeedReply(Ack()), 1);  // the stream is back in step
   EXPECT_EQ(engine.Count(), 0);
 }
@@ -201,7 +210,10 @@
   // complete a frame, and an acknowledge afterwards is still handled.
   std::vector<uint8_t> stream = {0xA2, 0xA2, 0xA2, 0xA3, kData, 1, 0, 3, 0, 0xAB, 0, 0, 0xFF, 0xFF};
   stream.resize(2000, 0x11);
-  for (int r : FeedStream(stream)) EXPECT_EQ(r, 0);
+  const std::vector<int> results = FeedStream(stream);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], 0) << "report " << (i + 1) << " of " << results.size();
+  }
   EXPECT_EQ(FeedReply(Ack()), 1);
   EXPECT_EQ(engine.Count(), 0);
 }
@@ -233,7 +245,9 @@
     c->lastOfRead = ch == 9;
   }
   const std::vector<uint8_t> payload(296, 1);
-  for (int ch = 7; ch <= 9; ++ch) FeedReply(Data(0, kOutput, ch, kTargetSlot), payload);
+  for (int ch = 7; ch <= 9; ++ch) {
+    EXPECT_EQ(FeedReply(Data(0, kOutput, ch, kTargetSlot), payload), 1) << "reply for channel " << ch;
+  }
   // The three replies report progress 1 and 2, and the last posts BATCH_DONE before LIVE_OUTPUTS.
   EXPECT_EQ(owner.ProgressSeen(), (std::vector<int>{1, 2}));
   EXPECT_EQ(owner.Posts(), (std::vector<Posted>{{WM_LINK_BATCH_DONE, 0, 0}, {WM_LINK_LIVE_OUTPUTS, 0, 0}}));
@@ -245,9 +259,11 @@
   write->lastOfWrite = 1;
   CSendData* close = AddSent(engine.StatusPoll());
   close->closeProgress = 1;
-  FeedReply(Ack());
-  FeedReply(Ack());
+  EXPECT_EQ(FeedReply(Ack()), 1) << "acknowledge of the write";
+  EXPECT_EQ(FeedReply(Ack()), 1) << "acknowledge of the status poll";
   const auto posts = owner.Posts();
+  // The first two posts belong to the read batch and are skipped below, so they must exist.
+  ASSERT_GE(posts.size(), 2u) << "the posts of the read batch are missing";
   EXPECT_EQ(std::vector<Posted>(posts.begin() + 2, posts.end()),
             (std::vector<Posted>{{WM_LINK_BATCH_DONE, 0, 1}, {WM_LINK_BATCH_DONE, 0, 0}}));
 }
